The gate's fuzz test claims to cover every entry point, but `getId` is never called, and only user 2 ever calls the gate. When a check fails, the message often shows a fixed label such as "seeded condition", or the text before its last mutation, rather than what the gate received, so the failing input is hard to recover. The acceptance ratio is pooled, so one entry point could refuse everything unnoticed.

Please cover the missing entry point and other kinds of caller, report the arguments really sent, check that reads come out as reads and writes as writes, and require accepted inputs from each entry point.

The loop in `TokenSoupsAreRefusedOrWrittenSoundly` calls `select`, `exec`, `listar`, `getNome` and `gravar`, but never `getId`. The gate has six such methods, so one of them gets no random input at all here. The caller is always `User(2)`, the player of campaign 10. The row policies that the gate adds to a statement depend on who is calling, so the statements written for a campaign's master, a support account or the server itself are not exercised by this test.

The second weakness is in what a failure prints. `check` takes an outcome and a separate `input` string, and each call site composes that string by hand. The five seeded calls pass labels such as "seeded update", which do not contain the soup. The built calls pass `c`, or `c + " / " + d`, although `Mutate` runs once more over the complete statement before `exec` sees it.

A concrete case shows the cost. Suppose `c` is `ID = 1.5` and the outer `Mutate` erases the final `5`. The gate receives `delete from campanha.personagem where ID = 1.`, but a failed check prints `ID = 1.5`. Whoever pastes that text into a small test gets a different statement and probably no failure. With the arguments reported as sent, the message begins `exec by user 2 [delete from campanha.personagem where ID = 1.]`.

The third weakness is the acceptance ratio. `total` and `accepted` are two counters over the five structured checks of a round, so 800 rounds give a total of 4000 and the bar is more than 1000 accepted. If the insert were refused every time while the other four were each accepted 500 times, `accepted` would be 2000 and the test would pass. The writer's insert path would then have gone untested without anybody noticing.

I want the message and the call to come from the same values, so that they cannot drift apart again. The direct way is one small wrapper per entry point in the fixture, from `trySelect` to `tryGravar`. Each wrapper passes its arguments to the gate and hands the same arguments to `Sent` for the message. I could keep the direct calls and correct the strings instead, but every call would still spell its input twice, which is how the present mismatch arises.

The wrappers fix what does not vary, such as the `campanha` schema, and keep the gate's own parameter names. `tryGravar` takes the column and value lists as comma texts and applies `SqlGate::SplitList` itself. The soups already arrive in that form, and the message then shows the list exactly as it was before splitting.

A wrapper also knows whether its entry point reads or writes, so `check` can verify `compiled.kind`. This matters because the kind decides how a statement is executed: the PostgreSQL runner of the fixture uses `query` for `Kind::Select` and `exec` for everything else. An update labelled as a select would therefore take the wrong path. For built `gravar` inputs I can be more precise, since the contract says that id "0" inserts and any other id updates. I leave the exact kind unchecked for soups, because an id such as a zero followed by a newline has no meaning that I can predict from that contract.

The boolean `structured` becomes an optional tally name, and the two counters become a map from that name to a `Tally`. Soups pass no name and stay out of the counts, as they do today. The existing test adds up its tallies and applies the same bar of a quarter, so that check is not loosened.

I do not want to disturb the random stream of the existing test. Its seed fixes the inputs, and the ratio is measured on them. The seeded soups and the mutated statements are still drawn in the same order, with the same expressions, only through the wrappers. The added `getId` call reuses `a` and `b` and draws nothing, and since it is a read, it leaves the database as it was for the later calls of the round.

The other callers go into a second test with its own generator and, through the fixture, its own database. Adding them to the first loop would change every later draw. The second test runs 120 rounds over five callers: users 1, 2 and 3, a support account, and an internal call. That makes 600 passes, and each pass goes through all six entry points. `exec` runs three times per pass, once each for update, insert and delete.

I keep the new inputs simple on purpose. One expression, mutated a quarter of the time, serves as the condition of `select` and `listar`, as the value for the update and the insert, and as part of the delete's condition. The column comes from a short list that includes the lower-case `nome` and the unknown `NOMES`, so spelling and refusal are both covered. The plain values include an empty text, `Null`, a quote, a percent sign and accented letters. Column and value are chosen by round number. The lists have 7 and 9 entries, so all 63 pairs occur within 120 rounds.

The update and the delete name a row between 20 and 25. The fixture creates characters 20 to 24, so 25 starts out as a missing row, and the statement for it must still be sound. Tying the delete to one id also matters because the internal caller skips the row policies: a bare condition that happened to be true could empty the table early. For `gravar`, even rounds send id "0" and odd rounds send the drawn row, which gives 300 inserts and 300 updates.

At the end of the second test, each tally must have at least one accepted input. I considered a ratio per entry point, but the right fraction depends on how many random expressions the grammar admits in each position, and I would have to guess it. An insert, for example, probably refuses column names among its values. Above zero is a weak bound, but it catches the case that the pooled ratio hides, an entry point that refuses everything, and it does not depend on a tuned number. The explicit names also separate the three `exec` statements and the two forms of `gravar`.

I do not compare returned rows or the number of changes. Accepted writes stay in the database and alter what later rounds see, so such expectations would depend on the order of the inputs. The conditions already in `check` remain: a refusal needs a message in valid UTF-8, an accepted statement must not fail on syntax or unknown names, and the authorizer must record no violation. They now apply to `getId` and to the new callers as well.

One risk remains to be checked by running the suite on both engines. The new callers reach combinations of policy and expression that this test has not tried, so a failure there would point at a statement worth looking at. The longer messages should then pay off at once, because they contain the caller and every argument that varies between the calls.

@@ -5,6 +5,7 @@
 #include "GateFixture.h"
 #include "Lexer.h"
 
+#include <map>
 #include <random>
 
 using namespace GateTest;
@@ -85,6 +86,15 @@
     }
 }
 
+// The call as the gate received it, for the message of a failed check.
+std::string Sent(const char *entry, const SqlGate::Caller &who, const std::vector<std::string> &args)
+{
+    std::string s = std::string(entry) + " by " + (who.internal ? "the server" : "user " + std::to_string(who.userId));
+    for (const std::string &arg : args)
+        s += " [" + arg + "]";
+    return s;
+}
+
 // Breaks a valid text now and then: a token inserted, dropped or doubled.
 std::string Mutate(std::mt19937 &rng, std::string s)
 {
@@ -110,18 +120,69 @@
 
 class SqlGateFuzz : public GateFixture {
 protected:
-    // Pass structured as true only for built expressions: it feeds the acceptance ratio tested at
-    // the end, which soups would drag down.
-    void check(const SqlGate::Outcome &o, const std::string &input, bool structured = false)
-    {
-        total += structured;
+    struct Tally {
+        int total = 0, accepted = 0;
+    };
+
+    // One function per entry point, so that a failed check reports the very arguments sent. Name a
+    // tally only for built inputs: it feeds the acceptance tested at the end, which soups would
+    // drag down.
+    void trySelect(const SqlGate::Caller &who, const std::string &campos, const std::string &condicao,
+                   const std::string &limite, const char *tally = nullptr)
+    {
+        check(gate->select(who, campos, "personagem", "campanha", condicao, limite),
+              Sent("select", who, {campos, condicao, limite}), false, tally);
+    }
+
+    void tryListar(const SqlGate::Caller &who, const std::string &tabela, const std::string &campo,
+                   const std::string &criterio, const char *tally = nullptr)
+    {
+        check(gate->listar(who, "campanha", tabela, campo, criterio), Sent("listar", who, {tabela, campo, criterio}), false, tally);
+    }
+
+    void tryGetId(const SqlGate::Caller &who, const std::string &campo, const std::string &valor, const char *tally = nullptr)
+    {
+        check(gate->getId(who, "campanha", "personagem", campo, valor), Sent("getId", who, {campo, valor}), false, tally);
+    }
+
+    void tryGetNome(const SqlGate::Caller &who, const std::string &campo, const std::string &id, const char *tally = nullptr)
+    {
+        check(gate->getNome(who, "campanha", "personagem", campo, id), Sent("getNome", who, {campo, id}), false, tally);
+    }
+
+    void tryExec(const SqlGate::Caller &who, const std::string &sql, const char *tally = nullptr)
+    {
+        check(gate->exec(who, sql), Sent("exec", who, {sql}), true, tally);
+    }
+
+    // campos and valores are comma lists, split here as the contract splits them.
+    void tryGravar(const SqlGate::Caller &who, const std::string &tabela, const std::string &id, const std::string &campos,
+                   const std::string &valores, const char *tally = nullptr)
+    {
+        const SqlGate::Outcome o =
+            gate->gravar(who, "campanha", tabela, id, SqlGate::SplitList(campos), SqlGate::SplitList(valores));
+        const std::string input = Sent("gravar", who, {tabela, id, campos, valores});
+        check(o, input, true, tally);
+        // Id "0" inserts, any other updates; a soup's id may be neither, so only built ones count.
+        if (o.ok && tally) {
+            EXPECT_EQ(o.compiled.kind == SqlGate::Kind::Insert, id == "0") << input << "\n" << o.compiled.sql;
+        }
+    }
+
+    void check(const SqlGate::Outcome &o, const std::string &input, bool writes, const char *tally)
+    {
+        if (tally)
+            ++tallies[tally].total;
         if (!o.ok) {
             EXPECT_FALSE(o.error.empty()) << input;
             // The server sends the text back in JSON, which must be valid UTF-8.
             EXPECT_TRUE(SqlGate::ValidUtf8(o.error)) << input << "\n" << o.error;
             return;
         }
-        accepted += structured;
+        if (tally)
+            ++tallies[tally].accepted;
+        // The kind decides how the statement is run, so a read must never pass for a write.
+        EXPECT_EQ(o.compiled.kind != SqlGate::Kind::Select, writes) << input << "\n" << o.compiled.sql;
         // Drops what the authorizer recorded for earlier statements, so that a violation is
         // reported with the input that caused it.
         violations.clear();
@@ -140,7 +201,7 @@
         EXPECT_TRUE(violations.empty()) << input << "\n" << o.compiled.sql << "\n" << violations.front();
     }
 
-    int total = 0, accepted = 0;
+    std::map<std::string, Tally> tallies;
 };
 
 TEST_F(SqlGateFuzz, TokenSoupsAreRefusedOrWrittenSoundly)
@@ -151,34 +212,70 @@
     const SqlGate::Caller u = User(2);
     for (int i = 0; i < 800; ++i) {
         const std::string a = Soup(rng), b = Soup(rng);
-        check(gate->select(u, a, "personagem", "campanha", b, a), a + " | " + b);
-        check(gate->select(u, "ID, NOME", "personagem", "campanha", Seeded(rng, "ID ="), ""), "seeded condition");
-        check(gate->select(u, Seeded(rng, "ID,"), "personagem", "campanha", "", ""), "seeded fields");
-        check(gate->exec(u, a), a);
-        check(gate->exec(u, Seeded(rng, "update campanha.itens set ITEM =")), "seeded update");
-        check(gate->exec(u, Seeded(rng, "insert into campanha.itens (ITEM, ID_CMP) values (")), "seeded insert");
-        check(gate->exec(u, Seeded(rng, "delete from campanha.itens where")), "seeded delete");
-        check(gate->listar(u, "campanha", a, b, a), a + " | " + b);
-        check(gate->getNome(u, "campanha", "personagem", a, b), a + " | " + b);
+        trySelect(u, a, b, a);
+        trySelect(u, "ID, NOME", Seeded(rng, "ID ="), "");
+        trySelect(u, Seeded(rng, "ID,"), "", "");
+        tryExec(u, a);
+        tryExec(u, Seeded(rng, "update campanha.itens set ITEM ="));
+        tryExec(u, Seeded(rng, "insert into campanha.itens (ITEM, ID_CMP) values ("));
+        tryExec(u, Seeded(rng, "delete from campanha.itens where"));
+        tryListar(u, a, b, a);
+        tryGetId(u, a, b);
+        tryGetNome(u, a, b);
         // The two soups split into lists of unrelated lengths, so mismatched column and value
         // counts are covered as well.
-        check(gate->gravar(u, "campanha", "itens", b, SqlGate::SplitList(a), SqlGate::SplitList(b)), a + " | " + b);
+        tryGravar(u, "itens", b, a, b);
 
         const std::string c = Mutate(rng, Expression(rng, 0)), d = Mutate(rng, Expression(rng, 0));
         const std::string tail = Mutate(rng, " group by ID, 2 having count(*) > 0 order by 1 desc, " + Expression(rng, 2) + " limit 2, 3");
-        check(gate->select(u, Mutate(rng, Expression(rng, 1) + " A, " + Expression(rng, 1)), "personagem", "campanha", c + tail, "1,5"),
-              c + tail, true);
+        trySelect(u, Mutate(rng, Expression(rng, 1) + " A, " + Expression(rng, 1)), c + tail, "1,5", "select");
         // ID_CMP gets a plain number because the gate refuses an expression there; 10 is the
         // campaign that user 2 plays in.
-        check(gate->exec(u, Mutate(rng, "update campanha.personagem set NOME = " + c + ", ID_CMP = 10 where " + d)), c + " / " + d, true);
-        check(gate->exec(u, Mutate(rng, "delete from campanha.personagem where " + c)), c, true);
-        check(gate->exec(u, Mutate(rng, "insert into campanha.personagem (NOME, RESUMO, ID_CMP) values (" + Expression(rng, 2) +
-                                            ", " + Expression(rng, 2) + ", 10)")),
-              c, true);
+        tryExec(u, Mutate(rng, "update campanha.personagem set NOME = " + c + ", ID_CMP = 10 where " + d), "exec update");
+        tryExec(u, Mutate(rng, "delete from campanha.personagem where " + c), "exec delete");
+        tryExec(u, Mutate(rng, "insert into campanha.personagem (NOME, RESUMO, ID_CMP) values (" + Expression(rng, 2) +
+                                   ", " + Expression(rng, 2) + ", 10)"),
+                "exec insert");
         // This is the fifth structured check of a round: 800 rounds give a total of 4000, of which
         // more than 1000 must be accepted.
-        check(gate->listar(u, "campanha", "personagem", Mutate(rng, "NOME, TP"), c), c, true);
+        tryListar(u, "personagem", Mutate(rng, "NOME, TP"), c, "listar");
     }
     // The built expressions must get through often enough to test the writer.
+    int total = 0, accepted = 0;
+    for (const auto &[name, t] : tallies) {
+        total += t.total;
+        accepted += t.accepted;
+    }
     EXPECT_GT(accepted, total / 4) << accepted << " of " << total;
 }
+
+TEST_F(SqlGateFuzz, EveryEntryPointAcceptsBuiltInputsOfEveryCaller)
+{
+    // Seven columns, the last unknown, and nine values: 120 rounds pair each with each.
+    static const char *const columns[] = {"ID", "NOME", "TP", "ID_CMP", "RESUMO", "nome", "NOMES"};
+    static const char *const values[] = {"Ana", "", "0", "012", "1.5", "Null", "x'y", "%", "ÇÃO"};
+    // The master of campaign 10, its player, an outsider, a support account and the server itself.
+    const SqlGate::Caller callers[] = {User(1), User(2), User(3), Support(4), SqlGate::Caller{0, true}};
+    std::mt19937 rng(20261214);
+    // The fixture's characters are 20 to 24; 25 starts out as a missing row.
+    std::uniform_int_distribution<int> row(20, 25);
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string column = columns[i % std::size(columns)], value = values[i % std::size(values)];
+        for (const SqlGate::Caller &who : callers) {
+            const std::string e = Mutate(rng, Expression(rng, 1)), id = std::to_string(row(rng));
+            trySelect(who, column + ", ID", e, "5", "select");
+            tryListar(who, "personagem", "NOME,TP", e, "listar");
+            tryGetId(who, column, value, "getId");
+            tryGetNome(who, column, id, "getNome");
+            tryGravar(who, "personagem", i % 2 ? id : "0", "NOME,RESUMO,ID_CMP", "Fuzz," + value + ",10",
+                      i % 2 ? "gravar update" : "gravar insert");
+            tryExec(who, "update campanha.personagem set NOME = " + e + " where ID = " + id, "exec update");
+            tryExec(who, "insert into campanha.personagem (NOME, RESUMO, ID_CMP) values ('Fuzz', " + e + ", 10)", "exec insert");
+            // Bound to one row: the server's own calls skip the row policies and could empty the table.
+            tryExec(who, "delete from campanha.personagem where ID = " + id + " and (" + e + ")", "exec delete");
+        }
+    }
+    // Counted apart, since a common ratio would hide an entry point that refuses everything.
+    for (const auto &[name, t] : tallies)
+        EXPECT_GT(t.accepted, 0) << name << ": none of " << t.total;
+}
